The network serial tests take a connection away from the library and check that its calls fail in time, but they stop there. A host program goes on from that point: it closes the port, may find the device server still down, and later opens the port again. Please cover that recovery for both the raw and the RFC 2217 protocol. While the server is gone, opening its old name should fail within the connect limit. Once a new server stands in front of the same module, a link check, an enrolment with search and a template round trip should work again.

`LostConnectionFailsWithinTheTimeoutAndThenAtOnce` ends with a second `link_check` that has to fail in under 100 ms. That covers the failure itself, but a host program cannot stop there. It calls `CommClose`, tries `ConfigCommParameterCom` again and expects a working link once a server is back. A library that reports a loss promptly but cannot leave the broken state afterwards would still satisfy the test as it stands.

What makes this worth its own checks is how the connection is lost. The test sets `fault split 8 3000`, so a reply begins with 8 bytes and the server goes before the rest arrives. The library has then received part of a frame, and over RFC 2217 there is also a Telnet decoder that keeps its state between feeds. I expect both to start afresh with a new connection, but that still has to be pinned down. Closing and reopening a healthy port is a weaker check, because no half-received reply is involved.

The fixture needs a way to start a server a second time. At present `SetUp` creates the server, builds `name` from the port it receives and opens the library's end. I keep that body as it is and give it a name of its own, `connect_to_new_server`, so that `SetUp` becomes a single call. Copying those lines into the test would duplicate the choice of scheme, which has to agree with the server's protocol. Calling `SetUp` from the test body would work, but it would read oddly.

Restarting on the old port number is the obvious alternative, since a real device server usually keeps its address. However, that depends on how the listening socket treats an address used a moment ago, and this can differ between systems. It still has to be checked before a test relies on it. Port 0 avoids the question, at the price that the recovered connection has a different `name`. What the library has to forget is the same in both cases.

I put the recovery at the end of the existing test and not in a separate one. The loss takes a thread and a delay of 200 ms to stage, and the state it leaves behind is exactly the starting point I need. The existing checks keep their order and their limits. The earlier timing checks are `EXPECT` checks, so the recovery still runs when one of them fails. The test's name does not mention recovery, but I leave it alone so that any filter using it keeps matching, and I describe the new part in the comment above the test.

Take a first server on port 40001 with the raw protocol, so `name` is `socket://127.0.0.1:40001`. Today nothing in this test opens that name again after the loss. With the new lines, the port is closed and the server destroyed, then `ConfigCommParameterCom` on that name must return 0 in less than `kNetworkConnectTimeoutMs`, which is 3000 ms. If the next server gets port 40002, `name` becomes `socket://127.0.0.1:40002`, the same call must return 1, and the link check must report success with status 0. The RFC 2217 instance goes through the same steps with its own scheme.

Two details need care. The split fault is set on the module, which outlives the server, so a new server alone would still pause 3000 ms after 8 bytes while `link_check` waits only 2000 ms. The test therefore sends `fault clear` before it reconnects. Also, an `ASSERT` inside a helper only leaves the helper, so the call from the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, GoogleTest itself skips the test body after a fatal failure.

A link check alone would be thin evidence, because its reply is short. I follow it with the enrolment and search flow and then the template round trip, whose data contains many 0xFF bytes. Over RFC 2217 each of those is doubled on the wire, so a decoder left in the wrong state would probably show up as a damaged template. `TearDown` already copes with a missing server, so it stays safe if the test stops between destroying the old server and creating the new one.

@@ -1,6 +1,6 @@
 // Network serial ports: the port names, the Telnet framing, and the library's serial link over
 // TCP to the simulator's own server on 127.0.0.1 (raw and with the COM port control), a lost
-// connection and a refused one included.
+// connection, the recovery from it and a refused one included.
 #include "platform/network_serial.h"
 
 #include <gtest/gtest.h>
@@ -138,10 +138,14 @@
 // The simulated module behind the simulator's TCP server on a free loopback port.
 class NetworkLink : public ::testing::TestWithParam<vorlix::sim::TcpProtocol> {
   protected:
+    void SetUp() override { connect_to_new_server(); }
+    // Puts a new server in front of the module, in place of an earlier one, and opens the
+    // library's port to it. A test that calls this closes the library's end first and wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
     // The order matters: port 0 lets the system pick a free port, which is known only once the
     // server has started, and the library can connect only after that. The test parameter sets
     // both the server's protocol and the matching scheme.
-    void SetUp() override {
+    void connect_to_new_server() {
         server = std::make_unique<vorlix::sim::TcpServer>(module, GetParam());
         std::string error;
         ASSERT_TRUE(server->start("127.0.0.1", 0, &error)) << error;
@@ -193,7 +197,9 @@
 
 // The first call is under way when the server goes, 200 ms in, and must end within the 2000 ms
 // that link_check passes as its timeout. The second starts with the connection already lost and
-// gets 100 ms, far less than a wait for a reply would take.
+// gets 100 ms, far less than a wait for a reply would take. Then the host recovers as a program
+// would: it closes the port, finds the old name refused while no server is there, and works again
+// through a new server in front of the same module.
 TEST_P(NetworkLink, LostConnectionFailsWithinTheTimeoutAndThenAtOnce) {
     // The reply starts, then the server goes away before the rest of the header.
     ASSERT_TRUE(control("fault split 8 3000"));
@@ -215,6 +221,24 @@
     EXPECT_NE(vorlix::testing::link_check(&status), VORLIX_COMMON_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(100))
         << "the write to a closed connection fails at once";
+
+    // Destroying the server gives its port back, so nothing listens behind the old name.
+    CommClose();
+    server.reset();
+    const auto reopening = std::chrono::steady_clock::now();
+    EXPECT_EQ(ConfigCommParameterCom(name.c_str(), 115200, 8, 0, 0, 0, 0), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - reopening,
+              std::chrono::milliseconds(vorlix::platform::kNetworkConnectTimeoutMs));
+
+    // The split fault belongs to the module, which outlives the server: left in force, it would
+    // cut the replies of the new connection too.
+    ASSERT_TRUE(control("fault clear"));
+    ASSERT_NO_FATAL_FAILURE(connect_to_new_server());
+    vorlix::testing::expect_link_check("recovered");
+    // Longer flows, the template's 0xFF bytes among them: the reply that was cut off must leave
+    // nothing behind that disturbs the new connection.
+    vorlix::testing::expect_enrol_and_search([this](const std::string& l) { return control(l); });
+    vorlix::testing::expect_template_round_trip();
 }
 
 TEST(NetworkPorts, RefusedNamesAndConnectionsFailCleanly) {
